A view lists the related tables it wants in `ViewSpec::joins`, but that list is accepted only when each table comes after the one it hangs on. If A relates to B and B relates to C, a view on A with joins {B, C} works, while {C, B} is refused with a message saying C is not related to A, which is misleading. Let views and their ranges accept the same related tables in whatever order they are listed. Specifications that work today must give the same SQL, and repeated or truly unrelated tables must still be refused with the present messages.

The restriction comes from `joinClauses`, which does three jobs in one pass over `viewSpec.joins`. It checks each table, finds the relation that links it to a table already in the list, and writes the LEFT JOIN text straight away. Because the search for a relation covers only the tables handled so far, a table whose child comes later in the specification has nothing to hang on, and the function throws. The comment in the loop says so openly: order in the specification matters.

SQL does need an order here, since an ON condition can name only aliases that are already declared to its left. That is a constraint on the text we write, though, and not on what the caller asks for. The caller names a set of related tables, and the dictionary already knows how they connect. The message makes things worse, because "no está relacionada con" sends the reader to look for a missing relation when the relation exists and the list is merely in another order.

I take the example from that comment: A relates to B, and only B relates to C. With primary A and joins {C, B}, the present loop starts with a list holding A, looks for a relation from A to C, finds none and throws "Vista no válida: C no está relacionada con A". B is never looked at. With {B, C} the same loop places B through A, then C through B, and returns two joins.

My approach is to separate deciding from writing. A `planJoins` step works out which table hangs on which and in what sequence, and `joinClauses` then only turns that plan into text. Each entry of the plan is a `JoinStep` holding the joined parent, the child it hangs on and the relation between them, which is exactly what the ON condition needs.

The plan is built in rounds. Each round walks the specification from its start and places the first table that is not placed yet and has a relation from a placed one, and then the next round begins at the front again. For {C, B}, the first round skips C and places B through A, the second places C through B, and the third finds nothing left and ends the loop. The text becomes a LEFT JOIN of B followed by a LEFT JOIN of C, the same two joins that {B, C} gives.

Going back to the front after every placement is deliberate. When a specification works today, its first unplaced table can always be placed, so each round takes the next table in the list and the sequence is the specification's own. The search inside a round is also unchanged: placed tables in the order they were placed, relations in dictionary order, first match wins. The joins for {B, C} therefore come out with the same children, the same relations and the same text.

A simpler idea would be a single pass that sets failed tables aside and retries them at the end. It would give correct joins too, but a table set aside early could then hang on a different child than the one nearest the front of the list, and the rule would be harder to state. The rounds cost more iterations, which hardly matters, because each round only walks a short list of tables and the dictionary's relations in memory.

The order of `q.tables` needs its own decision, since result columns are matched by position. I keep it as the primary followed by the joins as the specification lists them, even when the JOINs are written in another sequence. For {C, B} the list is A, C, B, and the select list follows it, while the FROM clause declares A, B, C. That is valid, because a select list may name any alias of the FROM clause. It also means that a reader going by the query's table list or by the specification sees the same order.

Refusals need care, because a specification can be wrong in more than one way. I check it after planning, in a walk over the joins that tests first whether the table is already in the list and then whether the plan reached it. This is the order of the two tests in the present loop. A table X that is unrelated and listed twice is still reported as unrelated at its first appearance, and {B, B} still says that B figures twice. Joining the primary to itself is still refused as a repetition, since the list starts with it.

Some specifications that fail both before and after do get a different message, and rightly so. With {C, B, X}, where X is related to none of the three, the present code blames C. The plan can place C and B, so the error now names X, which is the table that really has no place in the view. Two tables related only to each other never get placed; the rounds stop when one of them makes no progress, and the first of the two is reported.

Both callers of the join step must move to the plan. `viewSelect` plans first, because `compileFilter` and `parseOrder` need the table list, and writes the text where it assembles the SELECT. `rangeSelect` also has to plan first, both to validate the view and to check that the field belongs to it. Its form with two subqueries reads the primary alone, however, so the join text is needed only in the other branch, and I write it there.

The membership test is then needed in several places: in the rounds, in both refusal checks and in the field check of `rangeSelect`. I put it in a small `contains` helper and use that in `rangeSelect` as well, in place of its own `std::find`. The result of that check is the same: a field whose table is not in the list still throws "Campo fuera de la vista".

Both SQL backends get their view and range queries from these two functions, so the SQLite and PostgreSQL libraries gain the behaviour together. The plan does not depend on the dialect; only the quoting and folding of names in `joinClauses` does. What a caller can notice is that some specifications which threw `DataError` now return a query, along with the more accurate table name in the mixed case above. A test that expects the refusal of {C, B} would contradict the aim, so that is worth checking.

A test should pin four things. The {B, C} form must keep its exact text, and {C, B} must give the same JOIN text with `tables` equal to A, C, B and the columns in that order. A range over a field of C must accept both listings. Finally, repeated and unrelated tables must throw with their present messages, including the unrelated table listed twice, because that case is settled at the table's first appearance.

@@ -1,8 +1,9 @@
 /*
  * Turns view specifications, keys and filtered statements into SELECT text with its parameter
- * values, and the dictionary's tables into DDL. For a view the joins are built first: that step
- * fills the query's table list, against which the filter, the order and the select list are then
- * resolved. Result columns carry no names of their own and are matched by position, so the order
+ * values, and the dictionary's tables into DDL. For a view the joins are planned first: that step
+ * fills the query's table list, in the order of the specification, against which the filter, the
+ * order and the select list are then resolved. The JOINs themselves may be written in another
+ * order. Result columns carry no names of their own and are matched by position, so the order
  * of that list and of each table's fields must agree with the reader. Nothing is executed here.
  */
 #include "sqlgen.h"
@@ -91,41 +92,73 @@
   return " FROM " + ident(t.sqlName, dialect) + " AS " + ident(t.prefix, dialect);
 }
 
+bool contains(const ViewTables& list, TableId id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// One LEFT JOIN to write: `parent` is the table joined, and `child` the one it hangs on, which
+// the FROM clause names before it.
+struct JoinStep {
+  TableId parent;
+  TableId child;
+  const RelationDef* rel;
+};
+
+// Placed tables are searched in the order they were placed and their relations in dictionary
+// order, and the first match wins.
+std::optional<JoinStep> stepTo(TableId parent, const ViewTables& placed) {
+  for (TableId child : placed)
+    for (const auto& r : table(child).relations)
+      if (r.parent == parent) return JoinStep{parent, child, &r};
+  return std::nullopt;
+}
+
 // Each joined table hangs on the primary or on a table joined before it,
 // through a many-to-one relation of the dictionary, so a row never repeats.
-std::string joinClauses(const ViewSpec& viewSpec, ViewTables* tables, SqlDialect dialect) {
-  std::string s;
+// The specification may list the tables in any order: if A relates to B and only B relates to C,
+// joins {C, B} from primary A are written B first, then C. `tables` keeps the listed order.
+std::vector<JoinStep> planJoins(const ViewSpec& viewSpec, ViewTables* tables) {
+  std::vector<JoinStep> steps;
+  ViewTables placed{viewSpec.primary};
+  // Each round places the first listed table that can hang on a placed one and starts over, so a
+  // list that is already in a workable order is joined exactly as it stands.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (TableId j : viewSpec.joins) {
+      if (contains(placed, j)) continue;
+      std::optional<JoinStep> step = stepTo(j, placed);
+      if (!step) continue;
+      steps.push_back(*step);
+      placed.push_back(j);
+      progress = true;
+      break;
+    }
+  }
   tables->push_back(viewSpec.primary);
   for (TableId j : viewSpec.joins) {
     // The primary is already in the list, so joining it to itself is refused too. The test is by
     // TableId: a second buffer over the same SQL table has its own prefix and can still be joined.
-    if (std::find(tables->begin(), tables->end(), j) != tables->end())
+    if (contains(*tables, j))
       throw DataError("Vista no válida: " + table(j).prefix + " figura dos veces", "");
-    const RelationDef* rel = nullptr;
-    TableId child{};
-    // Tables are searched in join order and their relations in dictionary order, and the first
-    // match wins. Order in the specification matters: if A relates to B and only B relates to C,
-    // joins {B, C} work from primary A, while {C, B} throws at C.
-    for (TableId c : *tables) {
-      for (const auto& r : table(c).relations)
-        if (r.parent == j) {
-          rel = &r;
-          child = c;
-          break;
-        }
-      if (rel) break;
-    }
-    if (!rel)
+    if (!contains(placed, j))
       throw DataError("Vista no válida: " + table(j).prefix + " no está relacionada con " +
                           table(viewSpec.primary).prefix, "");
-    const TableDef& pt = table(j);
+    tables->push_back(j);
+  }
+  return steps;
+}
+
+std::string joinClauses(const std::vector<JoinStep>& steps, SqlDialect dialect) {
+  std::string s;
+  for (const JoinStep& step : steps) {
+    const TableDef& pt = table(step.parent);
     s += " LEFT JOIN " + ident(pt.sqlName, dialect) + " AS " + ident(pt.prefix, dialect) + " ON ";
-    for (size_t i = 0; i < rel->fields.size(); ++i) {
+    const auto& pairs = step.rel->fields;
+    for (size_t i = 0; i < pairs.size(); ++i) {
       if (i) s += " AND ";
       // Each pair holds the child's field first and the parent's second.
-      s += column(j, rel->fields[i].second, dialect) + " = " + column(child, rel->fields[i].first, dialect);
-    }
-    tables->push_back(j);
+      s += column(step.parent, pairs[i].second, dialect) + " = " + column(step.child, pairs[i].first, dialect);
+    }
   }
   return s;
 }
@@ -164,13 +197,14 @@
 
 Query viewSelect(const ViewSpec& viewSpec, SqlDialect dialect) {
   Query q;
-  std::string joins = joinClauses(viewSpec, &q.tables, dialect);
+  std::vector<JoinStep> joins = planJoins(viewSpec, &q.tables);
   SqlCondition where = compileFilter(viewSpec.filter, q.tables, dialect);
   std::vector<OrderTerm> order = parseOrder(viewSpec.order, q.tables);
   // The key only supplies an order, and only when the view states none; without either,
   // orderClause falls back to the primary key.
   if (order.empty()) order = keyTerms(viewSpec.key, viewSpec.primary);
-  q.sql = "SELECT " + selectList(q.tables, dialect) + fromClause(viewSpec.primary, dialect) + joins;
+  q.sql = "SELECT " + selectList(q.tables, dialect) + fromClause(viewSpec.primary, dialect) +
+          joinClauses(joins, dialect);
   if (!where.sql.empty()) q.sql += " WHERE " + where.sql;
   q.sql += orderClause(viewSpec.primary, std::move(order), dialect);
   q.params = std::move(where.params);
@@ -179,8 +213,9 @@
 
 Query rangeSelect(const ViewSpec& viewSpec, FieldRef field, SqlDialect dialect) {
   Query q;
-  std::string joins = joinClauses(viewSpec, &q.tables, dialect);
-  if (std::find(q.tables.begin(), q.tables.end(), field.table) == q.tables.end())
+  // Planned even when the joins end up unwritten: the plan also refuses a view that is not valid.
+  std::vector<JoinStep> joins = planJoins(viewSpec, &q.tables);
+  if (!contains(q.tables, field.table))
     throw DataError("Campo fuera de la vista: " + field.name(), "");
   SqlCondition where = compileFilter(viewSpec.filter, q.tables, dialect);
   std::string c = columnRead(viewSpec.primary, field, dialect);
@@ -205,7 +240,8 @@
     q.sql = "SELECT (SELECT MIN(" + c + ")" + from + "),(SELECT MAX(" + c + ")" + from + ")";
   } else {
     // With no matching rows MIN and MAX still return one row, holding two NULLs.
-    q.sql = "SELECT MIN(" + c + "),MAX(" + c + ")" + fromClause(viewSpec.primary, dialect) + joins;
+    q.sql = "SELECT MIN(" + c + "),MAX(" + c + ")" + fromClause(viewSpec.primary, dialect) +
+            joinClauses(joins, dialect);
     if (!where.sql.empty()) q.sql += " WHERE " + where.sql;
   }
   q.params = std::move(where.params);
